The header comment of these tests promises that a failing disk is covered for an edit, an undo and a redo, but no write of a redo is ever made to fail. Undoing or redoing a deletion is not tried on a failing disk either. The undo test would also pass if no fault struck at all. Please cover a failed redo of an aligned edit, and a failed undo and redo of a deletion. After each failure the tables, the history and, for a deletion, the Italian list must be as before, with a message for the user.

The comment at the top says that these tests cover a disk that fails while an edit, an undo or a redo is written. The undo part is real: the undo test arms a write fault, calls `undo()` and compares the tables. The redo part is not. In the undo test `redo()` appears twice, and both times it only puts the change back so that the next attempt has something to undo. Both calls run after `faults::disarm()`, so neither can meet a fault.

That gap matters because a redo is a write path of its own from the user's point of view. An aligned edit changes a row of `carabidae` and its world twin, and the redo has to bring both changes back. If the second write fails and the first is not taken back, the two tables disagree, and the user sees a half-redone change. With the present checks such a fault would go unnoticed.

The undo test has a weakness too. Its loop leaves through `break` as soon as an attempt meets no fault, and nothing counts how many attempts really failed. Suppose `writes` is 2 and the fault armed at `nth` 1 never strikes. The undo then succeeds, the redo puts the change back, the loop ends and the final undo passes. The test is green without having seen one failure.

Deletions are the third hole. The deletion test makes the deletion itself fail, but the steps that take a deletion back or repeat it run only on a healthy disk. I know from the edit path's contract that undoing a deletion puts back both the row's image and its list row, and that redoing it deletes the row again. So these two steps have something extra to get wrong, which the undo of a count does not: the list can drift from the table.

All of these cases need the same routine: count the writes of a step that succeeds, take the step back, then repeat it with write 1 failing, then write 2, and so on. Copying the existing loop three more times would work, but each copy would have to remember every check, and the missing strike count shows how easily one is forgotten. I therefore put the routine in the fixture as `failEachWriteOf` and let the undo test use it as well.

The helper takes the step and its opposite as pointers to members of `model::EditPath`. `undo()` and `redo()` have the same signature and both return a `model::HistoryStep`, so a member pointer says exactly which two calls are involved, and one body serves both directions. A boolean parameter would need a branch at each call and would read poorly in the tests.

I leave the loop of the deletion test alone. It handles a `model::EditResult` and not a `model::HistoryStep`, it arms `ENOSPC` where the undo loop arms `EIO`, and it checks a refusal. Folding that into the same helper would need a template and more parameters for little gain. The code that builds the deletion is different: the new test needs the same change, so it moves into the fixture as `deleteItalian`, and the local lambda just calls it. It still builds a new `model::Change` on each call.

After each struck fault the helper checks that the step reports `done` as false, that it carries a message, that `both()` equals the snapshot taken at the start, and that `canUndo()` and `canRedo()` answer as they did at the start. The last pair is stronger than the present check, which looks at `canUndo()` alone. For the undo of a single change the expected pair is true and false; for its redo it is false and true. A step that lost its place in the history would break one of the two.

The strike count closes the hole described above. Each caller states the least number of writes it expects, and the helper applies that number twice: to the counted run and to the faults that struck. For the aligned edit it is 2, since two tables change. In the example where no fault strikes, `struck` stays 0 and `EXPECT_GE(struck, leastWrites)` compares 0 with 2 and fails, where the present loop passes.

For the deletion I ask for just 1. The step concerns one row of one table, and putting back a stored record is probably a single write. Asking for 2 would tie the test to how the engine happens to split its output. If the engine makes more writes, the loop still visits them, because it runs up to the counted number.

The case of fewer writes on a later attempt has to stay. The first run can write more than its repeats, so an attempt may meet no fault, and the step then succeeds. The helper requires `done` to be true there, takes the step back and stops, as the undo loop does today. This leaves the caller at its starting point whichever way the loop ends, so each test can finish by taking the step once more on a healthy disk.

The helper uses `ASSERT` for its preconditions, as the undo test does now. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state that is already wrong. The write number, which the present checks stream one by one, moves into a `SCOPED_TRACE`, so it also appears with failures inside the caller's own checks.

The message needs some care. The undo test keeps its check of the Italian opening "L'annullamento non è riuscito.". I do not know the exact wording for a failed redo from the checks here, so I require only that the message is not empty, which is what a message box needs. Guessing a text would make the test fail for the wrong reason.

Finally, what the new tests pin down. The redo test ends with a redo that works and compares the tables with the state after the original edit; the undo test now also compares its end state with the one before the edit. The deletion test follows the list: if it shows two rows at the start, it must show one while the undo keeps failing, two once the undo works, two while the redo keeps failing, and one after the redo goes through.

@@ -1,4 +1,4 @@
-// A disk that fails while an edit, an undo or a redo is written: the change is
+// A disk that fails while an edit, a deletion, or the undo or redo of either is written: the change is
 // all or nothing and the user is told in Italian; nothing reaches the error report.
 #include "model/fixture.h"
 
@@ -12,7 +12,7 @@
 // Sets up one Italian and one world row for the same species, so that an edit on the Italian side
 // has to change two tables together. The tests first count the writes of an action that succeeds,
 // put the state back, then repeat the action with the first write failing, then the second, and so
-// on.
+// on. failEachWriteOf does all of this for an undo or a redo.
 class EditFaults : public ModelTest {
 protected:
     void SetUp() override
@@ -34,6 +34,15 @@
         ModelTest::TearDown();
     }
 
+    // Builds a new Change on each call, so no attempt reuses one that was already applied.
+    model::EditResult deleteItalian(int row)
+    {
+        model::Change change(model::Side::Italian, QStringLiteral("Eliminazione di Carabus rossii"));
+        change.remove(model::Side::Italian, row,
+                      {{QStringLiteral("taxon"), QStringLiteral("XXXX")}, {QStringLiteral("specie"), QStringLiteral("XXXX")}});
+        return session->edits().apply(change);
+    }
+
     // Snapshots both tables as raw record bytes in hex plus the memo text, so even a change in
     // padding shows. A record holds just a reference to its memo, hence the separate read.
     QStringList both()
@@ -58,6 +67,49 @@
         const int calls = faults::calls(operation);
         faults::disarm();
         return calls;
+    }
+
+    // EditPath::undo or EditPath::redo.
+    using Step = model::HistoryStep (model::EditPath::*)();
+
+    // Takes the step with its first write failing, then the second, and so on; back is the opposite
+    // step. Both tables and the history end as they were at the call, so the caller can still take
+    // the step. afterFailure adds the caller's own checks to those made here after each failure.
+    void failEachWriteOf(Step step, Step back, int leastWrites,
+                         const std::function<void(const model::HistoryStep&)>& afterFailure)
+    {
+        model::EditPath& edits = session->edits();
+        const QStringList start = both();
+        const bool undoable = edits.canUndo();
+        const bool redoable = edits.canRedo();
+        const int writes = callsOf(faults::Operation::Write, [&] { (edits.*step)(); });
+        // The counted step really took place, so it is taken back before the first failing attempt.
+        ASSERT_TRUE((edits.*back)().done);
+        ASSERT_EQ(both(), start);
+        ASSERT_GE(writes, leastWrites);
+        int struck = 0;
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "write " << nth);
+            faults::arm(faults::Operation::Write, nth, EIO);
+            const model::HistoryStep result = (edits.*step)();
+            const bool failed = faults::struck();
+            faults::disarm();
+            // A step that met no fault has succeeded, with fewer writes than the counted one.
+            if (!failed) {
+                ASSERT_TRUE(result.done);
+                ASSERT_TRUE((edits.*back)().done);
+                break;
+            }
+            ++struck;
+            EXPECT_FALSE(result.done);
+            EXPECT_FALSE(result.message.isEmpty());
+            // The next turn starts from this same state without repair.
+            EXPECT_EQ(both(), start);
+            EXPECT_EQ(edits.canUndo(), undoable);
+            EXPECT_EQ(edits.canRedo(), redoable);
+            afterFailure(result);
+        }
+        EXPECT_GE(struck, leastWrites);
     }
 };
 
@@ -101,13 +153,7 @@
     model::ItalianChecklist& italian = session->italian();
     const int row = italian.currentTableRow();
     const int listed = italian.list().rowCount();
-    // Builds a new Change on each call, so no attempt reuses one that was already applied.
-    const auto deletion = [&] {
-        model::Change change(model::Side::Italian, QStringLiteral("Eliminazione di Carabus rossii"));
-        change.remove(model::Side::Italian, row,
-                      {{QStringLiteral("taxon"), QStringLiteral("XXXX")}, {QStringLiteral("specie"), QStringLiteral("XXXX")}});
-        return session->edits().apply(change);
-    };
+    const auto deletion = [&] { return deleteItalian(row); };
     const QStringList before = both();
     const int writes = callsOf(faults::Operation::Write, [&] { deletion(); });
     ASSERT_GE(writes, 2) << "the values, then the deletion mark";
@@ -135,35 +181,45 @@
 TEST_F(EditFaults, AnUndoThatFailsKeepsTheChangeAndItsPlaceInTheHistory)
 {
     model::ItalianChecklist& italian = session->italian();
+    const QStringList before = both();
     ASSERT_EQ(italian.setCount(QStringLiteral("3")), model::EditResult::Written);
-    const QStringList after = both();
-    const int writes = callsOf(faults::Operation::Write, [&] { session->edits().undo(); });
-    // The counted undo really took place, so a redo restores the changed state that each failing
-    // attempt starts from.
-    ASSERT_TRUE(session->edits().redo().done);
-    ASSERT_EQ(both(), after);
-    ASSERT_GE(writes, 2);
-    for (int nth = 1; nth <= writes; ++nth) {
-        faults::arm(faults::Operation::Write, nth, EIO);
-        const model::HistoryStep step = session->edits().undo();
-        const bool failed = faults::struck();
-        faults::disarm();
-        // An undo that met no fault has succeeded. The redo puts the change back, because the last
-        // check needs something to undo.
-        if (!failed) {
-            ASSERT_TRUE(step.done);
-            ASSERT_TRUE(session->edits().redo().done);
-            break;
-        }
-        EXPECT_FALSE(step.done) << nth;
-        EXPECT_TRUE(step.message.startsWith(QStringLiteral("L'annullamento non è riuscito."))) << nth;
-        EXPECT_EQ(both(), after) << "write " << nth;
-        // A failed undo must leave the change undoable, which also lets the next turn start from
-        // the same state without repair.
-        EXPECT_TRUE(session->edits().canUndo()) << nth;
-    }
+    const auto told = [](const model::HistoryStep& step) {
+        EXPECT_TRUE(step.message.startsWith(QStringLiteral("L'annullamento non è riuscito.")));
+    };
+    ASSERT_NO_FATAL_FAILURE(failEachWriteOf(&model::EditPath::undo, &model::EditPath::redo, 2, told));
     // Once writes work again, the change that survived the failures can still be undone.
     EXPECT_TRUE(session->edits().undo().done);
+    EXPECT_EQ(both(), before);
+}
+
+TEST_F(EditFaults, ARedoThatFailsKeepsTheChangeUndoneAndReadyToRedo)
+{
+    ASSERT_EQ(session->italian().setCount(QStringLiteral("3")), model::EditResult::Written);
+    const QStringList after = both();
+    ASSERT_TRUE(session->edits().undo().done);
+    const auto nothingMore = [](const model::HistoryStep&) {};
+    ASSERT_NO_FATAL_FAILURE(failEachWriteOf(&model::EditPath::redo, &model::EditPath::undo, 2, nothingMore));
+    EXPECT_TRUE(session->edits().redo().done);
+    EXPECT_EQ(both(), after);
+}
+
+TEST_F(EditFaults, ADeletionWhoseUndoOrRedoFailsKeepsTheListInStepWithTheTable)
+{
+    model::ItalianChecklist& italian = session->italian();
+    const int listed = italian.list().rowCount();
+    const QStringList before = both();
+    ASSERT_EQ(deleteItalian(italian.currentTableRow()), model::EditResult::Written);
+    // While the undo fails the row stays deleted, and so off the list.
+    const auto offTheList = [&](const model::HistoryStep&) { EXPECT_EQ(italian.list().rowCount(), listed - 1); };
+    ASSERT_NO_FATAL_FAILURE(failEachWriteOf(&model::EditPath::undo, &model::EditPath::redo, 1, offTheList));
+    ASSERT_TRUE(session->edits().undo().done);
+    EXPECT_EQ(both(), before);
+    EXPECT_EQ(italian.list().rowCount(), listed);
+    // While the redo fails the row is still there, and so on the list.
+    const auto onTheList = [&](const model::HistoryStep&) { EXPECT_EQ(italian.list().rowCount(), listed); };
+    ASSERT_NO_FATAL_FAILURE(failEachWriteOf(&model::EditPath::redo, &model::EditPath::undo, 1, onTheList));
+    EXPECT_TRUE(session->edits().redo().done);
+    EXPECT_EQ(italian.list().rowCount(), listed - 1);
 }
 
 } // namespace
